The string encryption tests check that encrypted lines decrypt back to themselves, but a round trip only shows that the two directions agree. The encrypted text is a file format, so the tests should also compare it with what the cipher's own keying, 8-bit CFB and Base64 give, in both directions. They should also show that a cipher keyed and used beforehand does not affect the result.

The round-trip check decrypts what Encrypt has just produced and compares it with Plain. That proves that EncryptStrings and DecryptStrings are inverses, but it leaves open which text lies between them. If both functions changed their keying in the same way, Plain would still come back, although text saved earlier would no longer decrypt. The format is described as a key from InitStr, 8-bit CFB with a register that runs on from line to line, and Base64 for each line. The tests should therefore hold the text against that description.

I compute the expected text with the cipher's own operations instead of storing literal Base64 strings. A literal would pin the bytes, but it would not say where they come from, and a failure would not show which step moved. The helper ByHand keys a separate TDCP_blowfish once, runs EncryptCFB over each line and then calls B64Encode. Keying once before the loop matters, because it lets the register carry over between lines. A separate cipher object also keeps the expected value independent of the fixture's Cipher, whose state is part of what is being tested. This approach does rely on the cipher and Base64 being right in themselves, which is probably the job of their own tests.

For a concrete case, take the four lines in the new comparison. "Nome: Scuola Media" has 18 bytes and becomes 24 characters, "x" becomes 4 characters, and the 4 raw bytes become 8. Today a round trip accepts any text for "x" as long as "x" comes back. With the comparison, the text must equal ByHand's result for that position in the list, under "Pa55word" and also under "another". Decrypting ByHand's text must give the plain lines as well, so the reading direction is checked against text that EncryptStrings did not write.

The second case concerns the state of the cipher on entry. EncryptStrings and DecryptStrings take the cipher from the caller, and it may already hold a key and an advanced register. I key Cipher with "another" and encrypt the 11 bytes of "used before", which is more than the 8 bytes of a Blowfish block, so every byte of the register has been replaced. The call must still give exactly ByHand's text for "Pa55word". The cipher has to be put into that state again before the decryption, because Encrypt expects it to be uninitialised when it returns. The ASSERT_TRUE makes sure that the precondition really holds.

EncryptCFB accepts the same buffer for input and output, so ByHand can work in place on its by-value list, as the neighbouring helpers do. It takes its size as int32_t, hence the cast. The line of raw bytes includes a zero byte and so needs the explicit length of 4. Nothing in the existing checks has to change, and no further include is needed, because the cipher and Base64 headers are already used here.

@@ -29,6 +29,17 @@
         EXPECT_FALSE(Cipher.Initialized()) << "the cipher must be burnt at the end";
         return L;
     }
+    // The same text made with the cipher's own operations: keyed once, then 8-bit CFB line by line
+    // with the register running on, and Base64 of each line. It leaves the fixture's cipher alone.
+    static Lines ByHand(Lines L, const std::string& Passphrase = "Pa55word") {
+        TDCP_blowfish Own;
+        Own.InitStr(Passphrase);
+        for (std::string& Line : L) {
+            Own.EncryptCFB(Line.data(), Line.data(), int32_t(Line.size()));
+            Line = B64Encode(Line);
+        }
+        return L;
+    }
     Lines Decrypt(Lines L, const std::string& Passphrase = "Pa55word") {
         DecryptStrings(Cipher, Passphrase, L);
         EXPECT_FALSE(Cipher.Initialized()) << "the cipher must be burnt at the end";
@@ -53,6 +64,28 @@
 
     // An empty passphrase is a passphrase like any other.
     EXPECT_EQ(Decrypt(Encrypt(Plain, ""), ""), Plain);
+}
+
+TEST_F(StringCrypt, TextIsWhatTheCiphersOwnOperationsGive) {
+    const Lines Plain{"Nome: Scuola Media", "x", std::string("\0\x01\xFF\xE9", 4), "last line"};
+    EXPECT_EQ(Encrypt(Plain), ByHand(Plain));
+    EXPECT_EQ(Encrypt(Plain, "another"), ByHand(Plain, "another"));
+    EXPECT_EQ(Decrypt(ByHand(Plain)), Plain) << "text from elsewhere in this format is readable";
+}
+
+TEST_F(StringCrypt, CipherUsedBeforehandMakesNoDifference) {
+    const Lines Plain{"first request line", "second request line"};
+    // Leaves the cipher with another key and a register moved on by more than one block.
+    const auto UseCipher = [this] {
+        std::string Other = "used before";
+        Cipher.InitStr("another");
+        Cipher.EncryptCFB(Other.data(), Other.data(), int32_t(Other.size()));
+    };
+    UseCipher();
+    ASSERT_TRUE(Cipher.Initialized());
+    EXPECT_EQ(Encrypt(Plain), ByHand(Plain));
+    UseCipher();
+    EXPECT_EQ(Decrypt(ByHand(Plain)), Plain);
 }
 
 TEST_F(StringCrypt, Base64LengthFollowsTheLineLength) {
